Some HTTP/1.1 wire tests that send several requests on one connection only search the collected bytes for expected texts. Swapped bodies, a surplus reply, or a second answer after a framing refusal can therefore pass unnoticed. Nothing at wire level shows that a HEAD answer is followed directly by the next reply either. The pipelining and ambiguous-framing tests should check how many replies arrive and, where the expected reply is known, which status line and body belong together. HEAD followed by another request needs a case too. This matters because one misplaced byte corrupts everything after it on a kept connection.

The pipelining tests collect everything the server sends into one string called `reply` and then look for fragments in it. That shows that certain texts occur, and partly in which order, but it does not show which status line a body belongs to. It also does not show how many replies there are. For tests about message boundaries those are the facts that matter, so I want the checks to work on separate replies.

`AnswersPipelinedRequestsInOrderOnOneConnection` shows the gap well. It finds a 200, then a 404, then another 200, and compares their positions. After that it asks only whether `kHealth` and `kDescriptor` occur somewhere in `reply`. The order of the status lines is pinned, but the bodies are not tied to them.

Suppose the server answers the three requests with 200, 404 and 200, but puts the descriptor in the first reply and the health body in the third. Under the present lines `first` is 0, `second` and `third` follow in ascending order, and both `HasSubstr` checks succeed, so the test passes. With separate replies, the first body is compared with `kHealth` and fails at once, and the third fails against `kDescriptor`.

`AnswersPipelinedBodiesInOrder` has the opposite weakness. It finds `kRpcHealthReply` twice and then `kHealth`, but it never looks at a status line and never counts. If the server misreads the end of the chunked body and sends an additional error reply before the health answer, all three searches still succeed. Requiring exactly three replies, each with its status line and its whole body, closes that gap.

The refusal table in `RefusesAmbiguousFramingAndCloses` matters most to me. For a refused case it checks the opening status line, the absence of `kHealth` and the presence of a `Connection: close` field. Take a reply stream that holds a 400 with that field and then a second 400, because the bytes behind the body were parsed as another request. `kHealth` is absent, so the case passes today, although something after the refusal was read as a request.

The remedy is a small reader, `read_replies`, which turns the bytes of a connection into a list of `WireReply` values, each with a status line and a body. It finds the end of the header, looks for Content-Length, takes that many bytes as the body and starts again behind them. Without such a field, the body runs to the end of the connection, which is how HTTP/1.1 delimits a response that has neither a length nor a transfer coding.

I considered cutting `reply` at each occurrence of "HTTP/1.1 " instead, which is shorter. That would trust the contents of the bodies and ignore the length the server announces, so a wrong length would go unseen whenever the next status line happens to be intact. Following the announced length reads the stream as a real client does, and an incorrect number then shows up as a broken header or a cut body.

Reusing `zorv_test::HttpResponse` is another option, since it already has a status, a body and headers. It keeps the status as a number, though, so the reason phrase would be lost, and the present searches do require "200 OK" and "404 Not Found". Keeping the status line as text preserves that precision and needs no parsing of the number.

The reader has to report damage rather than hide it. If the remaining bytes do not begin with "HTTP/1." or have no blank line, it records a test failure and shows those bytes. If the length is larger than what is left, it reports that the body is cut short. In both cases it returns the replies read so far, so the count assertions fail as well when an expected reply is missing from them. A length that is not a number becomes 0, and any body bytes then fail the check for a reply header.

Header names ignore case, so the reader searches a lower-cased copy of the header for the length field, while the status line comes from the untouched bytes. It does not decode chunked responses. The answers used here probably all carry a length, because the ones the server keeps a connection open after must be delimited somehow, and other wire tests expect the body right behind the blank line.

HEAD needs separate treatment, because its Content-Length describes a body that is not sent. A client library knows this and can discard stray bytes without telling the test. So I want one wire case that sends HEAD for `/openrpc.json` and then GET for `/health` on the same connection. The test skips the first header itself and gives the rest to the reader, which must find exactly one reply with `kHealth` as its body.

If the server did send the document after the HEAD header, the remaining bytes would begin with the text of the document instead of a status line. The reader then fails and shows those bytes. In the correct case the remaining bytes begin with "HTTP/1.1 200 OK" and yield one `WireReply`. I expect the server to behave this way, as HTTP requires it and any pipelining client would break otherwise.

In the refusal table I keep the present checks and add to them. A kept connection must give two replies, the first with `kRpcHealthReply` and the second with 200 and `kHealth`. A refused one must give exactly one reply and still announce the close. I do not compare the refusal bodies, because the table does not state their text. If a refusal carried no length, its body would run to the end and the count would be 1 regardless, so the search for `kHealth` has to stay.

The rest is small. The reader uses `std::tolower`, `std::strtoul` and `std::string_view`, so their headers should be included directly. No existing check becomes weaker: the ordering comparisons become positions in the list, and the substring checks in the two pipelining tests become equality of whole bodies. I also print the raw `reply` when a count is wrong, because the number alone says little about where the framing went off.

@@ -7,10 +7,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/version.hpp"
@@ -47,6 +50,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zx", value);
   return text;
+}
+
+// One reply as it stood on the wire.
+struct WireReply {
+  std::string status_line;  // without its line end
+  std::string body;
+};
+
+// Splits what one HTTP/1.1 connection sent into its replies, in order. A body ends after the bytes
+// its Content-Length gives, or with the connection when there is no such field. Bytes that do not
+// fit this fail the current test, and the replies before them are returned. Not for answers to
+// HEAD, whose length counts bytes that are not sent, nor for interim or chunked ones.
+std::vector<WireReply> read_replies(std::string_view bytes) {
+  constexpr std::string_view kLengthField = "\r\ncontent-length:";
+  std::vector<WireReply> replies;
+  while (!bytes.empty()) {
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    if (!bytes.starts_with("HTTP/1.") || head_end == std::string_view::npos) {
+      ADD_FAILURE() << "expected a reply header, got: " << bytes;
+      break;
+    }
+    const std::string_view status_line = bytes.substr(0, bytes.find("\r\n"));
+    // Field names ignore case, so the length is looked up in a lower-case copy.
+    std::string head(bytes.substr(0, head_end));
+    std::ranges::transform(head, head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    bytes.remove_prefix(head_end + 4);
+
+    std::size_t length = bytes.size();
+    if (const std::size_t field = head.find(kLengthField); field != std::string::npos) {
+      length = std::strtoul(head.c_str() + field + kLengthField.size(), nullptr, 10);
+    }
+    if (length > bytes.size()) {
+      ADD_FAILURE() << "body cut short: " << bytes.size() << " of " << length << " bytes";
+      break;
+    }
+    replies.push_back({std::string(status_line), std::string(bytes.substr(0, length))});
+    bytes.remove_prefix(length);
+  }
+  return replies;
 }
 
 // One server for each suite: these routes keep no state.
@@ -247,17 +289,14 @@
       raw("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
           "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
           "GET /.well-known/zorvservice.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  auto first = reply.find("HTTP/1.1 200 OK");
-  auto second = reply.find("HTTP/1.1 404 Not Found");
-  // Starts one past the first match to find the other 200. If there is no first match, npos + 1
-  // wraps to 0, the search fails again and the assertion below stops the test. A missing 404
-  // leaves `second` at npos, the largest value, which fails the last comparison.
-  auto third = reply.find("HTTP/1.1 200 OK", first + 1);
-  ASSERT_NE(third, std::string::npos) << reply;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_THAT(reply, HasSubstr(kHealth));
-  EXPECT_THAT(reply, HasSubstr(kDescriptor));
+  const auto replies = read_replies(reply);
+  ASSERT_EQ(replies.size(), 3u) << reply;
+  EXPECT_EQ(replies[0].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[0].body, kHealth);
+  EXPECT_EQ(replies[1].status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(replies[1].body, "");
+  EXPECT_EQ(replies[2].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[2].body, kDescriptor);
 }
 
 // Bodies that arrive with their header and the requests behind them, in
@@ -270,11 +309,12 @@
       "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kRpcHealth.size()) + "\r\n\r\n" +
       kRpcHealth + "POST /rpc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + fmt_hex(kRpcHealth.size()) +
       "\r\n" + kRpcHealth + "\r\n0\r\n\r\n" + "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  auto first = reply.find(kRpcHealthReply);
-  auto second = reply.find(kRpcHealthReply, first + 1);
-  auto third = reply.find(kHealth, second + 1);
-  ASSERT_NE(second, std::string::npos) << reply;
-  EXPECT_NE(third, std::string::npos) << reply;
+  const auto replies = read_replies(reply);
+  ASSERT_EQ(replies.size(), 3u) << reply;
+  for (const WireReply& each : replies) EXPECT_EQ(each.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[0].body, kRpcHealthReply);
+  EXPECT_EQ(replies[1].body, kRpcHealthReply);
+  EXPECT_EQ(replies[2].body, kHealth);
 }
 
 TEST_F(Http1WireTest, AcceptsHttp10) {
@@ -283,6 +323,21 @@
   std::string reply = raw("GET /health HTTP/1.0\r\n\r\n");
   EXPECT_THAT(reply, StartsWith("HTTP/1.0 200 OK\r\n"));
   EXPECT_THAT(reply, HasSubstr("\r\n\r\n" + kHealth));
+}
+
+TEST_F(Http1WireTest, SendsNoBodyBytesBehindAHeadAnswer) {
+  // A client library may drop stray body bytes after a HEAD answer unseen. On a connection that
+  // stays open they would stand in front of the next status line.
+  std::string reply =
+      raw("HEAD /openrpc.json HTTP/1.1\r\nHost: x\r\n\r\n"
+          "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 OK\r\n"));
+  const auto head_end = reply.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << reply;
+  const auto replies = read_replies(std::string_view(reply).substr(head_end + 4));
+  ASSERT_EQ(replies.size(), 1u) << reply;
+  EXPECT_EQ(replies[0].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(replies[0].body, kHealth);
 }
 
 TEST_F(Http1WireTest, SendsContinueBeforeReadingAnAnnouncedBody) {
@@ -358,7 +413,15 @@
         raw("POST /rpc HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n" + c.body + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_THAT(reply, StartsWith(c.status_line + "\r\n"));
     EXPECT_EQ(reply.find(kHealth) != std::string::npos, c.kept) << reply;
-    if (!c.kept) {
+    const auto replies = read_replies(reply);
+    if (c.kept) {
+      ASSERT_EQ(replies.size(), 2u) << reply;
+      EXPECT_EQ(replies[0].body, kRpcHealthReply);
+      EXPECT_EQ(replies[1].status_line, "HTTP/1.1 200 OK");
+      EXPECT_EQ(replies[1].body, kHealth);
+    } else {
+      // The refusal is the last reply: not even an error answers the bytes behind it.
+      EXPECT_EQ(replies.size(), 1u) << reply;
       // A refusal must also announce the close, so that the client does not send more on this
       // connection.
       EXPECT_THAT(reply, HasSubstr("\r\nConnection: close\r\n"));
